HeardTone promises to tell whether a given tone is in the recording after a mark, but it only judges the single loudest stretch. A louder sound of another frequency therefore hides a tone that is plainly there, and a test waiting for it times out. Loudest has a related weakness: it takes the frequency from the start of its loudest stretch, which can be silence when the sound is short. HeardTone should find a tone loud enough by itself even next to something louder, and Loudest should report the frequency of the sound. Levels, Peaks and ToneWith must keep their results.

HeardTone calls Loudest on the left channel and compares two numbers: the RMS of the loudest 4096-frame stretch with minRms, and the strongest frequency of that same stretch with the wanted one. The answer to "is this tone in the recording?" is therefore really the answer to "is the loudest thing in the recording this tone?". Those are the same question only while nothing else is louder after the mark.

Take one second of 880 Hz at amplitude 0.8 followed by one second of 440 Hz at amplitude 0.4, and ask for 440 Hz with the default minRms of 0.2. The loudest stretch lies in the first second, with an RMS of about 0.57 and a peak near 880 Hz. The distance to 440 is far above 25, so the present code returns false. Yet the second tone has an RMS of about 0.28, which is above the limit. Tests poll HeardTone inside WaitFor, and once a louder sound is in the recording after the mark, further polling does not help, because the loudest stretch stays the loudest.

The second weakness sits in Loudest itself. It finds the loudest 4096 frames but hands only the first 2048 of them to PeakFrequency. The stretches start 2048 frames apart and the strict comparison keeps the first of two equally loud ones, so a short sound can lie wholly in the second half of the chosen stretch.

For example, a 440 Hz tone at amplitude 0.8 fills frames 2100 to 3599 of an otherwise silent recording. The stretches starting at 0 and at 2048 both contain all of it and have the same RMS, about 0.34, so the one at 0 wins. PeakFrequency then looks at frames 0 to 2047, which are pure silence, and whatever it returns says nothing about the tone. The level is right and the frequency is meaningless.

I fix that by choosing the part for the spectrum by level as well. Inside the loudest stretch I compare 2048-frame parts that start 256 frames apart, nine in all, and pass the loudest to PeakFrequency. In the example, the part starting at 1792 is the first that covers the whole tone, so the peak comes out near 440 Hz. I keep the spectrum at 2048 frames rather than widening it to 4096, because that leaves the frequency resolution as it is now and a short tone is diluted less.

For a steady tone, the chosen part may now begin somewhere other than the start of the stretch, since the RMS of a sine over 2048 frames varies slightly with its phase. The frequency is the same throughout such a stretch, so the peak should land on the same bin or, at worst, on its neighbour about 23 Hz away when the tone lies between two bins. Each of the two is then within about 12 Hz of the true value, well inside the 25 Hz that HeardTone accepts. The RMS that Loudest returns does not depend on this choice at all.

For HeardTone, one option is to run PeakFrequency on every stretch above minRms. I decide against it. Four seconds of recording hold 92 half-overlapping stretches, and PeakFrequency is documented as a DFT over all its bins, so it is probably costly to repeat that often inside a polling loop. It would also still miss a tone that sounds at the same time as a louder one.

ToneAmplitude fits better. It measures one frequency with a Goertzel filter and is scaled so that a sine of amplitude A reads A, which makes A divided by the square root of two the RMS of that tone alone. That can be compared with minRms directly, and it matches what the function promises: a tone of this frequency at an RMS above this limit. For the 880 and 440 Hz recording, a stretch in the second half reads about 0.4, or 0.28 as RMS, and the answer becomes true.

I keep the present check first. When the loudest stretch is not above minRms, the answer is false at once, as today. When its peak is strictly less than 25 Hz away, the answer is true at once, also as today. The scan for a hidden tone runs only when the loudest stretch is loud enough but has another frequency, so the usual case costs one Loudest call plus the few extra RMS measurements.

The scan is stricter about frequency than the peak comparison. Over 4096 frames one bin is about 11.7 Hz, and the main lobe of a Hann window ends two bins out, about 23 Hz. A loud tone at 466 Hz therefore cannot pass for 440 through leakage. The price is that a hidden tone has to be close to the wanted frequency: 5 Hz off, it already reads about 11 percent low. That is acceptable for generated test tones, and a tone that is itself the loudest still gets the full 25 Hz.

A very small minRms deserves some care. An abrupt start of another tone spreads a little energy over all frequencies. For a full-scale 880 Hz tone I estimate a reading of less than 0.01 at 440 Hz, far below the default of 0.2. A caller that passes a limit close to that estimate and expects false could see a difference, so any such negative check still has to be looked at.

The hidden-tone scan has to look at the same stretches as Loudest, and the nine parts need a similar walk. Loudest, Peaks and ToneWith each spell out their own loop over full windows already, and I do not want two more copies of that bound. So I put the walk in one place that yields the start of each full window, and let all of them use it. The condition stays exactly the same: a window counts when its end does not pass the end of the samples.

Peaks has one special case that must survive: a window of 0 yields no peaks, because the loop tests for it. Its step equals its window, so a walk that yields nothing for a step of 0 preserves this. ToneWith keeps its 4800-frame window, its half-window step and its strict comparison, so it returns the same pair as now, including two zeros when no full window fits.

Tests should pin down both weaknesses. For Loudest, the 1500-frame tone at frame 2100 should give a frequency within 25 Hz of 440 and an RMS of about 0.34. For HeardTone, a sink playing a loud 880 Hz tone and then a quieter 440 Hz tone should report both, and should still report false for a frequency that is not played. Peaks with a window of 0, and with a remainder shorter than the window, should keep giving no entry for those cases.

@@ -3,7 +3,8 @@
  * file's left channel. Record starts parec at 48 kHz, 16-bit stereo; Restart stops it, trims a
  * partial frame and starts it again appending to the same file. The free functions scan mono float
  * samples in windows for the loudest stretch, the strongest tone, the first loud frame or the
- * count of loud 1 ms stretches.
+ * count of loud 1 ms stretches. HeardTone finds its tone even when another sound in the
+ * recording is louder.
  */
 #include "SinkRecorder.h"
 
@@ -18,6 +19,56 @@
 
 // One frame is two 16-bit samples, 4 bytes.
 constexpr std::size_t kFrameBytes = 4;
+
+// Levels are measured over stretches of 4096 frames, about 85 ms at 48 kHz, and the strongest
+// frequency over the loudest 2048 frames of a stretch.
+constexpr std::size_t kLevelWindow = 4096;
+constexpr std::size_t kSpectrumWindow = 2048;
+
+// A peak strictly less than this many Hz from the wanted frequency counts as that tone.
+constexpr double kToneTolerance = 25.0;
+
+// The first frame of each full window from `from` on, `step` frames apart. A final stretch
+// shorter than the window has no entry, and a step of 0 gives no entries.
+std::vector<std::size_t> WindowStarts(std::size_t frames, std::size_t from, std::size_t window,
+                                      std::size_t step) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = from; step > 0 && i + window <= frames; i += step) {
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// The strongest frequency in the kLevelWindow frames at `stretch`. A short sound may fill only
+// the end of them, so the spectrum is taken where the stretch is loudest, not at its start.
+double StretchFrequency(const float* stretch) {
+    // Nine parts, 256 frames apart; the strict test keeps the first loudest one.
+    constexpr std::size_t kStep = kSpectrumWindow / 8;
+    std::size_t loudest = 0;
+    double loudestRms = 0.0;
+    for (const std::size_t i : WindowStarts(kLevelWindow, 0, kSpectrumWindow, kStep)) {
+        const double rms = Rms(stretch + i, kSpectrumWindow);
+        if (rms > loudestRms) {
+            loudestRms = rms;
+            loudest = i;
+        }
+    }
+    return PeakFrequency(stretch + loudest, kSpectrumWindow, SinkRecorder::kRate);
+}
+
+// Whether some stretch after `from` holds `frequency` at an RMS above `minRms`, whatever else
+// sounds there or elsewhere.
+bool ToneInAnyStretch(const std::vector<float>& mono, std::size_t from, double frequency,
+                      double minRms) {
+    const std::vector<std::size_t> starts =
+        WindowStarts(mono.size(), from, kLevelWindow, kLevelWindow / 2);
+    return std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+        const double amplitude =
+            ToneAmplitude(mono.data() + start, kLevelWindow, frequency, SinkRecorder::kRate);
+        // A sine of amplitude A has an RMS of A / sqrt(2): 0.4 gives about 0.28.
+        return amplitude / std::sqrt(2.0) > minRms;
+    });
+}
 
 }  // namespace
 
@@ -65,28 +116,32 @@
 
 Heard Loudest(const std::vector<float>& mono, std::size_t from) {
     Heard best;
-    constexpr std::size_t kWindow = 4096;
     std::size_t at = 0;
     // 4096-frame windows overlap by half, and the strict test keeps the first loudest one. With
     // fewer than 4096 frames after `from`, rms and frequency stay 0.
-    for (std::size_t i = from; i + kWindow <= mono.size(); i += kWindow / 2) {
-        const double rms = Rms(mono.data() + i, kWindow);
+    for (const std::size_t i : WindowStarts(mono.size(), from, kLevelWindow, kLevelWindow / 2)) {
+        const double rms = Rms(mono.data() + i, kLevelWindow);
         if (rms > best.rms) {
             best.rms = rms;
             at = i;
         }
     }
     if (best.rms > 0.0) {
-        // The frequency comes from the first 2048 frames of the loudest window.
-        best.frequency = PeakFrequency(mono.data() + at, 2048, SinkRecorder::kRate);
+        best.frequency = StretchFrequency(mono.data() + at);
     }
     return best;
 }
 
 bool HeardTone(const SinkRecorder& sink, std::size_t from, double frequency, double minRms) {
-    const Heard heard = Loudest(sink.Left(), from);
-    // At 440 Hz, a peak strictly between 415 and 465 Hz passes.
-    return heard.rms > minRms && std::fabs(heard.frequency - frequency) < 25.0;
+    const std::vector<float> mono = sink.Left();
+    const Heard heard = Loudest(mono, from);
+    if (heard.rms <= minRms) {
+        return false;
+    }
+    // At 440 Hz, a peak strictly between 415 and 465 Hz passes. When the loudest stretch is some
+    // other sound, the tone may still be there at a lower level.
+    return std::fabs(heard.frequency - frequency) < kToneTolerance ||
+           ToneInAnyStretch(mono, from, frequency, minRms);
 }
 
 std::optional<std::size_t> FirstLoudFrame(const std::vector<float>& mono, std::size_t from,
@@ -102,7 +157,7 @@
 std::vector<float> Peaks(const std::vector<float>& mono, std::size_t from, std::size_t window) {
     std::vector<float> peaks;
     // A window of 0 yields no peaks; a final stretch shorter than the window is dropped.
-    for (std::size_t i = from; window > 0 && i + window <= mono.size(); i += window) {
+    for (const std::size_t i : WindowStarts(mono.size(), from, window, window)) {
         float peak = 0.0F;
         for (std::size_t j = i; j < i + window; ++j) {
             peak = std::max(peak, std::fabs(mono[j]));
@@ -126,7 +181,7 @@
     // strongest, and no full window gives {0, 0}.
     constexpr std::size_t kWindow = 4800;
     std::pair<double, double> best;
-    for (std::size_t i = from; i + kWindow <= mono.size(); i += kWindow / 2) {
+    for (const std::size_t i : WindowStarts(mono.size(), from, kWindow, kWindow / 2)) {
         const double level =
             ToneAmplitude(mono.data() + i, kWindow, frequency, SinkRecorder::kRate);
         if (level > best.first) {
